TToggleSwitch ignores the layout direction when it paints. In a right-to-left window the track stays at the left edge, the caption stays to its right, and "on" still moves the thumb to the right, while the caption text ends up against its focus frame. The switch should mirror itself in a right-to-left layout: track at the right edge, caption to its left, thumb at the left end when on, and the caption clear of the focus frame. It should repaint when the direction changes at run time. Left-to-right painting must stay as it is today.

The geometry of the switch is fixed to one reading direction. TrackRect returns a rectangle that starts at kMargin, so the track is always one pixel from the left edge. CaptionRect starts at kMargin + kTrackWidth + kGap, which is 41, so the caption always follows to the right. Neither function looks at layoutDirection(), and the thumb calculation in paintEvent does not either: on means the right end of the track, off means the left end.

One part of the painting does react to the direction, and it reacts badly. drawText is called with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt reads a plain AlignLeft as the right edge when the painter's layout direction is right to left. The painter takes that direction from the widget. The rectangle passed in is CaptionRect with kFocusPad removed from its left side only, so right-aligned text runs up to the outer right edge of the caption area, where the focus frame is drawn.

Numbers make this concrete. Take a right-to-left switch that is 200 pixels wide, with a caption that TextWidth measures as 40 pixels, which is an advance of 39 plus the extra one. Today the track covers x 1 to 36 and the caption area covers 41 to 84. The text is pushed to the right, so its advance covers 46 to 84, and column 84 is also where the right side of the dotted frame is painted. The whole control sits at the left, and the rest of its width is empty on the side where a right-to-left reader starts.

The wanted result for the same widget is the mirror image. The track covers 163 to 198, which leaves the one-pixel margin at the right. The caption area covers 115 to 158, which leaves the four pixels of kGap before the track. The text starts at 117 and its advance ends at 155, so it stays clear of the frame on both sides. The thumb is 12 pixels wide and starts at 166 when on and at 184 when off, three pixels from either end of the track.

Qt already has the operation I need: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. So I keep each existing formula as the logical position and mirror its result as the last step. That needs the QStyle header and no arithmetic of my own. It also guarantees that a left-to-right switch gets exactly the rectangles it gets now.

The alternative is to flip the painter with a negative horizontal scale in paintEvent. That would mirror the glyphs too, so the text would need a second, unflipped pass, and the half-pixel shift that keeps the outline sharp would have to be reconsidered. TrackRect and CaptionRect would also go on returning positions that do not match the screen. Another option is to branch on the direction in each formula, but then every position would exist twice and the two versions could drift apart.

The thumb needs its own reflection, because it has to be mirrored inside the track and not inside the widget. TrackRect already returns the track at its place on the screen, so the thumb is computed within that rectangle and then reflected within it. I move this into a small helper, ThumbRect, beside TextWidth in the unnamed namespace. It takes the track, the state and the direction. The private members are declared in the header, which has no need to change for this, and the helper uses nothing from the widget beyond those three arguments.

For the text I add Qt::AlignAbsolute and leave the rectangle alone. CaptionRect is exactly as wide as the measured caption plus a pad on each side, so text that starts one pad in from the left ends at least one pad before the right edge. That holds in both directions. Aligning to the right instead would put the end of the advance at the edge of the padding, and bold or italic faces that reach past their advance would then run into the pad. TextWidth measures the bounding box precisely to cover those faces, and starting from the left keeps that room where the overhang falls. In a left-to-right layout the extra flag changes nothing, because AlignLeft already means left there.

The direction can also change while the switch is on screen, either on the widget itself or through a parent or the application. changeEvent handles only FontChange at present, where it calls updateGeometry and update. I add a branch for LayoutDirectionChange that calls update alone. Mirroring moves the same parts around within the same width, so the size hint should not depend on the direction. That function probably sums the same constants whichever way they are read, but it is worth confirming that it never consults the direction. The event still goes on to QWidget::changeEvent.

Two edge cases deserve a thought. If the widget is narrower than the track and caption together, a right-to-left switch keeps the track in view and cuts the caption at the left edge, just as a left-to-right one cuts it at the right edge. When the two captions differ in length, flipping the state moves the left edge of the caption area and leaves the edge beside the track in place, so the text does not jump away from the track.

Callers have nothing to adapt. The application sets captions through SetStateCaptions and states through SetState, and both keep their signatures and their meaning. Its captions are Polish, so its windows probably run from left to right and look the same as before. A caller would notice a difference only where the layout direction is right to left.

A test should render the switch into an image at a width well above its size hint, once per direction and state. For a 200-pixel widget the centre of the thumb should be near x 172 when on and near 190 when off in a right-to-left layout, and near 28 and 10 in a left-to-right one. A second check should change the direction on a visible switch and expect a repaint. A third should give the right-to-left switch focus and confirm that the caption does not touch the right side of the frame.

@@ -4,7 +4,9 @@
  * announces the change and emits Changed. SetState does the same without the signal, so setting
  * the state from code does not look like a user's action. The size hint and the painting work from
  * the same constants and text measure, and have to stay in step for the caption and its focus
- * frame to fit.
+ * frame to fit. Every position is worked out for a left-to-right layout first and mirrored as the
+ * last step, so a right-to-left layout has the track at the right edge, the caption to its left
+ * and the thumb at the left end when on.
  */
 #include "platform/toggle_switch.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,18 @@
     // Bold and italic faces can reach past the advance; the bounding box covers that, and
     // one pixel more keeps antialiased edges inside the widget.
     return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) + 1;
+}
+
+// Expects the track where it is on the screen, already mirrored if need be. The thumb is then
+// mirrored within the track, so that on is the end the reading direction leads to.
+QRect ThumbRect(const QRect& track, bool on, Qt::LayoutDirection direction) {
+    const int diameter = kTrackHeight - 2 * kThumbInset;
+    // QRect::right() is the last pixel inside, hence the + 1. From left to right, with the track
+    // at 1 to 36, the thumb starts at 22 when on and at 4 when off, 3 pixels from either end.
+    const int left =
+        on ? track.right() + 1 - kThumbInset - diameter : track.left() + kThumbInset;
+    const QRect thumb(left, track.top() + kThumbInset, diameter, diameter);
+    return QStyle::visualRect(direction, track, thumb);
 }
 
 } // namespace
@@ -134,7 +149,10 @@
 }
 
 QRect TToggleSwitch::TrackRect() const {
-    return {kMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    const QRect track(kMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // Unchanged from left to right. From right to left the margin is kept at the right edge: in a
+    // widget 200 pixels wide the track is at 163 to 198.
+    return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 // Measures the current caption only, so the focus frame hugs the shorter text too, although
@@ -143,8 +161,12 @@
     const QFontMetrics metrics = fontMetrics();
     const int left = kMargin + kTrackWidth + kGap;
     const int textHeight = metrics.height();
-    return {left, (height() - textHeight) / 2 - kFocusPad,
-            kFocusPad + TextWidth(metrics, Caption()) + kFocusPad, textHeight + 2 * kFocusPad};
+    const QRect caption(left, (height() - textHeight) / 2 - kFocusPad,
+                        kFocusPad + TextWidth(metrics, Caption()) + kFocusPad,
+                        textHeight + 2 * kFocusPad);
+    // Mirrored within the same bounds as the track, so the gap between the two stays the same and
+    // the edge next to the track does not move when the caption flips.
+    return QStyle::visualRect(layoutDirection(), rect(), caption);
 }
 
 void TToggleSwitch::paintEvent(QPaintEvent* /*event*/) {
@@ -160,22 +182,20 @@
     painter.setBrush(on ? QColor(0xC8, 0xD4, 0xFF) : colors.color(QPalette::Base));
     painter.drawRoundedRect(track, radius, radius);
 
-    const int diameter = kTrackHeight - 2 * kThumbInset;
-    const QRect trackRect = TrackRect();
-    // QRect::right() is the last pixel inside, hence the + 1. With the track at 1 to 36, the thumb
-    // starts at 22 when on and at 4 when off, 3 pixels from either end.
-    const int thumbLeft =
-        on ? trackRect.right() + 1 - kThumbInset - diameter : trackRect.left() + kThumbInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? kThumbColor : colors.color(QPalette::Mid));
-    painter.drawEllipse(QRect(thumbLeft, trackRect.top() + kThumbInset, diameter, diameter));
+    painter.drawEllipse(ThumbRect(TrackRect(), on, layoutDirection()));
 
     // Straight dotted lines would blur with antialiasing, so it is on for the round shapes only.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect caption = CaptionRect();
     painter.setPen(colors.color(QPalette::WindowText));
+    // The caption area is just as wide as its text and padding, so the text starts one pad in
+    // from the left in either direction. Without AlignAbsolute, Qt takes AlignLeft for the right
+    // edge in a right-to-left layout, and the text would run into the focus frame.
     painter.drawText(caption.adjusted(kFocusPad, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     Caption());
 
     if (hasFocus()) {
         painter.setPen(QPen(colors.color(QPalette::WindowText), 1, Qt::DotLine));
@@ -214,6 +234,10 @@
         // wrong.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Track, thumb and caption change sides but take up the same room, so a repaint is enough
+        // and the layout need not ask for the size hint again.
+        update();
     }
     QWidget::changeEvent(event);
 }
